The BitBlt and PatBlt tests draw with contexts that have no clip rectangle, so nothing here would notice if a call wrote outside one or shifted the picture inside it. A window that repaints only part of itself relies on both being right. Please cover colour copies and inversions under a clip rectangle that lies inside the picture, reaches past its edges, is empty, or misses the picture. Also cover copies that overlap within one picture, and the very large copies. The existing checks should stay as they are.

A DrawingContext can carry an optional clip rectangle. Its contract has two halves: a drawing call changes no pixel outside the rectangle, and what lies inside comes out as it would without it. The contexts in the tests come from On, which selects a picture and sets nothing else, so clip stays unset. The first half could break without any comparison here failing, and so could the second.

The second half is the easier one to get wrong. When a clip rectangle cuts off the left or top of a copy, the source origin has to move by the same amount as the destination origin. A copy that moves only the destination stays neatly inside the rectangle but shows the wrong part of the source. A test that merely checks that the outside is untouched would pass such a copy, so the inside has to be compared pixel by pixel as well.

ExpectedCopy already models the cut made by the two pictures, and I could give it a clip parameter. That parameter would have to come after combine, which has a default, so every clipped plain copy would need to spell out the combining function first. It would also not help with PatBlt, where the expected inverted picture is simply a filled one. A separate helper, ExpectedInClip, suits the contract better. It takes the picture from before the call and the picture an unclipped call would leave, and picks between them for each pixel. ExpectedCopy and its callers stay unchanged.

The helper tests left and top inclusively and right and bottom exclusively, because Rect places its right and bottom edges just outside. It only compares coordinates and never computes a width from the rectangle. A rectangle from INT32_MIN to INT32_MAX therefore cannot overflow in the model, and it makes a good case for the real code, where a computed width would not fit 32 bits.

The main new test runs over six rectangles on a 5 x 4 destination. One lies inside, one reaches past the left and top, one reaches past the right and bottom, and one is unlimited. The last two are an empty one and one wholly to the right of the picture. These last two must leave every pixel alone and still return true, since a wholly clipped copy counts as a success. Each rectangle is tried with a SRCCOPY and with a DSTINVERT through PatBlt, so both entry points are covered.

The copy in that test goes to 1,0 and reads from 0,1, so that source and destination coordinates differ. Take the rectangle with left 1, top 1, right 4 and bottom 3. Destination pixel 1,1 must take source pixel 0,2, which in the numbered 6 x 5 picture is 0x0D1A27. A copy that restarted the source at its origin would put 0x070E15 there, and the comparison would fail. Pixel 1,0 lies above the rectangle and must keep 0xABCDEF, whereas without a clip it becomes 0x070E15. Under DSTINVERT, pixel 1,1 becomes 0x543210 and pixel 1,0 again keeps 0xABCDEF.

Overlapping copies need their own case, because clipping changes the written area but not where the source may be read. In a copy from 0,0 to 2,0 within the 5 x 5 numbered picture, pixel 2,1 must take pixel 0,1, which is 0x060C12. Column 0 lies outside the same clip rectangle, so code that confined its reads to the rectangle would leave 0x081018 at pixel 2,1. I add this beside the exclusive-or check so that it runs for each shift in the loop. The source goes through a second context without a clip, because the rule being tested is the destination's.

The large copies probably take a different path inside BitBlt, as the comment above that test says, so the small pictures prove little about them. I repeat the same copy into a fresh picture with a clip that trims a little from all four sides. Its left edge is x + 2, so the first written column still varies with x. The clipped area is at least 1194 columns by 997 rows, so it should still be large enough for that path, although the exact threshold still has to be checked. The expected picture of the unclipped copy can be reused, because both destinations start filled with 0xABCDEF.

One comment in the large test becomes false, since it says that nothing is clipped. What it really means is that the pictures clip nothing, because the copy fits their widths, so I word it that way. The description at the top of the file names ExpectedCopy as the model, and it should mention the new helper too.

I leave the touched rectangle of a context out of this. It records where calls wrote, which is a separate promise from the pixels that these tests compare. No production code needs to change, because the new checks only state what the clip contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that BitBlt and PatBlt leave on colour and mono pictures. Raster operations
  * and colour conversion are compared with short rows worked out by hand; clipping, overlap and
- * large copies are compared with ExpectedCopy, a plain pixel-by-pixel model. Contexts made with On
+ * large copies are compared with ExpectedCopy, a plain pixel-by-pixel model, and ExpectedInClip,
+ * which cuts a result to a context's clip rectangle. Contexts made with On
  * draw straight into the picture they are given, so the tests read the result from the picture
  * itself, and a model result must be computed before the call that changes its input. Refused
  * calls return false and leave the pixels as they were.
@@ -162,6 +163,16 @@
             // bits after the checks above.
             out.at(dx, dy) = combine(src.at(int32_t(sx + u), int32_t(sy + v)), dst.at(dx, dy));
         }
+    return out;
+}
+
+// What a call must leave under a clip rectangle: inside it the pixels drawn
+// without one, outside it the pixels from before.
+Picture ExpectedInClip(const Picture& before, const Picture& drawn, const Rect& clip) {
+    Picture out = before;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) out.at(x, y) = drawn.at(x, y);
     return out;
 }
 
@@ -211,6 +222,37 @@
     }
 }
 
+TEST(BitBlt, ClipRectangleLimitsTheDrawingWithoutShiftingIt) {
+    const Rect clips[] = {
+        {1, 1, 4, 3},                                  // inside the picture
+        {-3, -2, 2, 2},                                // past its left and top
+        {3, 2, 9, 9},                                  // past its right and bottom
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},  // no limit at all
+        {2, 0, 2, 4},                                  // empty
+        {6, 0, 8, 4},                                  // wholly outside the picture
+    };
+    const Picture before = Picture::MakeColor(5, 4, 0xABCDEF);
+    Picture src = Numbered(6, 5);
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom);
+        // In the first case pixel 1,1 takes source pixel 0,2: the clip cuts off a row of the copy,
+        // and the source has to skip that row too.
+        Picture dst = before;
+        Picture expected = ExpectedInClip(before, ExpectedCopy(before, src, 1, 0, 5, 4, 0, 1), clip);
+        DrawingContext d = On(dst), s = On(src);
+        d.clip = clip;
+        EXPECT_TRUE(BitBlt(d, 1, 0, 5, 4, s, 0, 1, SRCCOPY));
+        EXPECT_EQ(dst.pixels, expected.pixels);
+
+        Picture inverted = before;
+        Picture expectedInverted = ExpectedInClip(before, Picture::MakeColor(5, 4, 0x543210), clip);
+        DrawingContext i = On(inverted);
+        i.clip = clip;
+        EXPECT_TRUE(PatBlt(i, 0, 0, 5, 4, DSTINVERT));
+        EXPECT_EQ(inverted.pixels, expectedInverted.pixels);
+    }
+}
+
 TEST(BitBlt, NegativeSizesAreRefused) {
     Picture src = Numbered(3, 3);
     Picture dst = Picture::MakeColor(3, 3);
@@ -257,6 +299,15 @@
         DrawingContext e = On(q);
         ASSERT_TRUE(BitBlt(e, c.x, c.y, 4, 4, e, c.sx, c.sy, SRCINVERT));
         EXPECT_EQ(q.pixels, expectedXor.pixels);
+
+        // The clip rectangle limits only the writing: source pixels outside it are still read.
+        Picture r = Numbered(5, 5);
+        const Rect clip{1, 1, 4, 3};
+        Picture expectedClipped = ExpectedInClip(r, ExpectedCopy(r, r, c.x, c.y, 4, 4, c.sx, c.sy), clip);
+        DrawingContext g = On(r), h = On(r);
+        g.clip = clip;
+        ASSERT_TRUE(BitBlt(g, c.x, c.y, 4, 4, h, c.sx, c.sy, SRCCOPY));
+        EXPECT_EQ(r.pixels, expectedClipped.pixels);
     }
 }
 
@@ -266,8 +317,8 @@
 // whatever the alignment of the rows.
 TEST(BitBlt, LargeCopiesBetweenPicturesOfOtherWidths) {
     Picture src = Numbered(1203, 1001);
-    // At four bytes a pixel the first row starts 0, 4 or 12 bytes into the picture. Nothing is
-    // clipped, as 2 + 1200 and 3 + 1200 fit the widths, and the seven columns beside the copy must
+    // At four bytes a pixel the first row starts 0, 4 or 12 bytes into the picture. The pictures clip
+    // nothing, as 2 + 1200 and 3 + 1200 fit the widths, and the seven columns beside the copy must
     // keep 0xABCDEF.
     for (int32_t x : {0, 1, 3}) {
         SCOPED_TRACE(x);
@@ -276,5 +327,14 @@
         DrawingContext d = On(dst), s = On(src);
         ASSERT_TRUE(BitBlt(d, x, 0, 1200, 1000, s, 2, 1, SRCCOPY));
         EXPECT_TRUE(dst.pixels == expected.pixels);
-    }
-}
+
+        // The same copy with a little cut off on all four sides by a clip rectangle.
+        Picture clipped = Picture::MakeColor(1207, 1000, 0xABCDEF);
+        const Rect clip{x + 2, 1, 1199, 998};
+        Picture expectedClipped = ExpectedInClip(clipped, expected, clip);
+        DrawingContext c = On(clipped);
+        c.clip = clip;
+        ASSERT_TRUE(BitBlt(c, x, 0, 1200, 1000, s, 2, 1, SRCCOPY));
+        EXPECT_TRUE(clipped.pixels == expectedClipped.pixels);
+    }
+}
